When the first-run tutorial should be showing its hand but cannot, it stays silent, and a missing map, a missing camera and a piece that fits nowhere all look alike. A piece offered before the map exists is also given up for good, and a fitting spot with no map tile under it can crash the search.

Say on stderr why the hand is missing, without repeating it each frame. Recover once a map is there or when the chosen tile has left it, pass over spots without a tile, and leave the hand hidden when it cannot be placed.

The lesson has one visible result, a hand that acts out a drag, and several ways of not producing it. In `OnFrame`, a single condition covers the normal reasons for a hidden hand (no piece, or a finger on the screen) and the abnormal ones (no `_target`, or `ScreenPoints` returning false). They all end in `Hide()` and a return. Someone looking at a first run without a hand therefore cannot tell a closed shop from a scene that was put together wrongly.

`PickTarget` blurs the picture further, because its empty result has two meanings. It returns `std::nullopt` when there is no map, and it returns an empty `best` when the map was searched and nothing fits. The second is a final answer for that piece, while the first only means that nobody has looked yet.

`OnFrame` treats both as final, because it assigns `_pickedFor = piece` before it calls `PickTarget`. Suppose a three-cell piece is in slot A on a frame where the `GameManager` has no map. `_pickedFor` becomes that piece and `_target` becomes empty. If the map is there one frame later, `piece != _pickedFor.Get()` is false, so no search happens and the hand stays hidden until a different piece is offered. The game probably draws only after its map is up, so this needs an unusual start, but nothing in these lines guarantees that order.

With the new lines, the same first frame writes "tutorial: hand not shown: the game has no map to put the piece on" to stderr and leaves `_pickedFor` empty. On the next frame the piece still counts as new, the map is searched, and the hand can appear. A search that did run and found nothing is still recorded against the piece, so the tile loop does not run on every frame for a piece that fits nowhere.

The search also has a plain crash in it. After `CanAddPiece` accepts a spot, the distance is computed from `map->TileAt({x, y})->Object()`, although `TileAt` is declared to return null where the map has no tile. `CanAddPiece` is documented as testing the piece's cells, and a piece need not have a cell in its centre. `ScreenPoints` already allows for that by starting with `cells.front()` as the held cell.

Take a piece whose two cells are at (-1, 0) and (1, 0), tried at column 2, row 4, where the map has a gap. If columns 1 and 3 are sea and one of them touches land, the placement test probably accepts the spot, and the present code then dereferences a null tile. The new code reads the tile first and moves on when there is none. Skipping is better than remembering such a spot, because `ScreenPoints` needs the tile's position and would refuse it anyway.

A related case is a target that was good when picked and whose tile has since gone from the map. `TileAt(target)` is then null, `ScreenPoints` fails on every frame, and the piece is still the one in `_pickedFor`, so the lesson is stuck. I check for a lost target in `OnFrame` and search again at once. Since the search only returns spots that have a tile, this cannot turn into a search on every frame.

For the messages, the main risk is noise, because `OnFrame` would meet the same fault many times a second. `ReportTrouble` keeps the last text in `s_Trouble` and writes only when the text differs. The text is cleared when the hand appears, so a fault that returns after a recovery is written again. Every reported fault leaves the hand hidden, which makes the moment of reappearing the right place to clear it.

That text lives at file scope instead of in the `Tutorial` object. A member would need a change to the class declaration, and it would also forget the last message whenever the game scene is rebuilt, so a lasting fault would be repeated after each reload. The cost is that two successive pieces with the same number of cells that both fit nowhere give one line, which seems fair for what is most likely one fault in the map.

I considered putting the reason into the run's report, next to the hand's visibility. `GameReport.cpp` fills its state through `FillTutorialState`, and whoever reads that state may depend on its present fields, so I leave it alone. The settings already report their own failures on stderr, which makes it a natural place for this as well.

The messages are written where each fault is known. `PickTarget` speaks for a missing map and for a search without a result, and it includes the cell count. `ScreenPoints` separates the camera, the tile and the cells, which one combined condition used to cover. The lookup of the map through the `GameManager` moves into `GameMap`, since `OnFrame` now needs it as well as those two functions.

`OnFrame` now begins with the ordinary case: with no piece, or with a finger down, it calls `Hide()` and returns without a message. This matters for the wording of the faults, because a finished lesson or a player in the middle of a drag is not a problem. The check for a missing hand object comes after it, so that fault is also mentioned only when the hand is due.

Showing the hand changes slightly too. At present `SetActive(true)` comes first, and if there is no `UiRect` or `ScreenPointToLocal` fails, the hand is active at whatever position it last had. I compute the local point first and activate the hand only when that succeeds. Otherwise it stays hidden with a reason on stderr, and the visibility that the run reports no longer claims a hand that has no proper place. On the successful path, activation still comes before the position is set, in case enabling the hand touches its own position.

A test should offer a piece with no map set, run a frame, set the map, run another frame and expect `Target()` to hold a tile. A second should use a piece without a centre cell on a map with a gap and expect a target that has a tile, or none. A third should remove the target's tile and expect a different target on the next frame with no finger down. For the messages, it is enough to capture stderr over several frames of one fault and expect a single line.

@@ -2,6 +2,8 @@
 #include "ui/Tutorial.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -32,6 +34,25 @@
     return engine::Engine::Current()->GetSettings();
 }
 
+// The map of the running game, or null.
+Map* GameMap() {
+    GameManager* gm = GameManager::s_Instance.Get();
+    return gm ? gm->Map.Get() : nullptr;
+}
+
+constexpr const char* k_NoMap = "the game has no map to put the piece on";
+
+// What was last reported to keep the hand hidden; empty again once the hand appears.
+std::string s_Trouble;
+
+// Says on stderr why the hand is missing when the lesson calls for it. The frame hook meets the same
+// trouble on every frame, so a text is written only when it differs from the last one.
+void ReportTrouble(const std::string& trouble) {
+    if (trouble == s_Trouble) return;
+    s_Trouble = trouble;
+    std::fprintf(stderr, "tutorial: hand not shown: %s\n", trouble.c_str());
+}
+
 double Thousandths(float v) {
     return std::round(static_cast<double>(v) * 1000) / 1000;
 }
@@ -70,15 +91,20 @@
 }
 
 std::optional<engine::Vec2i> Tutorial::PickTarget(Piece& piece) {
-    GameManager* gm = GameManager::s_Instance.Get();
-    Map* map = gm ? gm->Map.Get() : nullptr;
-    if (!map) return std::nullopt;
+    Map* map = GameMap();
+    if (!map) {
+        ReportTrouble(k_NoMap);
+        return std::nullopt;
+    }
     const engine::Vec3 shop = piece.Object().Position();
     std::optional<engine::Vec2i> best;
     bool bestReveals = false;
     float bestDistance = 0;
     for (int y = 0; y < Map::k_mapSizeY; ++y)
         for (int x = 0; x < Map::k_mapSizeX; ++x) {
+            // A piece with no centre cell may fit round a gap in the map, where there is no tile to show.
+            const Tile* middle = map->TileAt({x, y});
+            if (!middle) continue;
             // The map's own test, so the lesson never shows a drop the game would refuse.
             if (!map->CanAddPiece({x, y}, piece)) continue;
             bool reveals = false;
@@ -88,7 +114,7 @@
                 for (engine::Vec2i d : around)
                     if (const Tile* n = map->TileAt(at + d); n && n->Type == TileType::hidden) reveals = true;
             }
-            const engine::Vec3 p = map->TileAt({x, y})->Object().Position();
+            const engine::Vec3 p = middle->Object().Position();
             const float distance = std::hypot(p.x - shop.x, p.z - shop.z);
             if (!best || (reveals && !bestReveals) || (reveals == bestReveals && distance < bestDistance)) {
                 best = engine::Vec2i{x, y};
@@ -98,16 +124,29 @@
         }
     // The test paints a ghost; the player must never see one they did not drag.
     map->ClearGhosts();
+    if (!best)
+        ReportTrouble("no tile of the map takes the piece in slot A (cells: " +
+                      std::to_string(piece.Cells().size()) + ")");
     return best;
 }
 
 bool Tutorial::ScreenPoints(const Piece& piece, engine::Vec2i target, engine::Vec2& from, engine::Vec2& to) {
     const engine::Camera* cam = GameCamera();
-    GameManager* gm = GameManager::s_Instance.Get();
-    const Map* map = gm ? gm->Map.Get() : nullptr;
+    if (!cam) {
+        ReportTrouble("there is no camera to find the piece on the screen with");
+        return false;
+    }
+    const Map* map = GameMap();
     const Tile* tile = map ? map->TileAt(target) : nullptr;
+    if (!tile) {
+        ReportTrouble(map ? "the tile to point at is not on the map" : k_NoMap);
+        return false;
+    }
     std::vector<Tile*> cells = piece.Cells();
-    if (!cam || !tile || cells.empty()) return false;
+    if (cells.empty()) {
+        ReportTrouble("the piece in slot A has no cells to hold it by");
+        return false;
+    }
     const Tile* held = cells.front();
     for (const Tile* t : cells)
         if (t->Coordinates.X == 0 && t->Coordinates.Y == 0) held = t;
@@ -120,32 +159,50 @@
 }
 
 void Tutorial::OnFrame() {
-    HandFollow* follow = Hand.Get();
-    if (!follow) return;
     Piece* piece = Done() ? nullptr : SpawnPiece();
     const engine::Input* input = engine::Input::Current();
     // A finger on the screen is the player at work: the lesson waits, and never repaints the map
     // under their drag.
     const bool held = input && input->Held();
-    if (piece && !held && piece != _pickedFor.Get()) {
-        _pickedFor = piece;
+    if (!piece || held) {
+        // Not the lesson's turn: the hand is rightly hidden, and there is nothing to report.
+        Hide();
+        return;
+    }
+    HandFollow* follow = Hand.Get();
+    if (!follow) {
+        ReportTrouble("the tutorial has no hand object");
+        return;
+    }
+    const Map* map = GameMap();
+    // A target whose tile has left the map cannot be pointed at any more: another one is picked.
+    const bool targetLost = map && _target && !map->TileAt(*_target);
+    if (piece != _pickedFor.Get() || targetLost) {
         _target = PickTarget(*piece);
+        // With no map nothing was looked at, so the same piece is asked about again next frame.
+        _pickedFor = map ? piece : nullptr;
     }
     engine::Vec2 from;
     engine::Vec2 to;
-    if (!piece || held || !_target || !ScreenPoints(*piece, *_target, from, to)) {
+    if (!_target || !ScreenPoints(*piece, *_target, from, to)) {
         Hide();
         return;
     }
     if (!follow->Object().ActiveSelf()) {
-        follow->Object().SetActive(true);
         // It appears on the piece rather than flying in from wherever it was last hidden.
         engine::Vec2 local;
-        if (auto* rect = Object().GetComponent<engine::UiRect>();
-            rect && rect->ScreenPointToLocal(from, local)) {
-            follow->Object().SetLocalPosition({local.x, local.y, 0});
-            follow->objectivePosition = local;
+        const auto* rect = Object().GetComponent<engine::UiRect>();
+        if (!rect || !rect->ScreenPointToLocal(from, local)) {
+            ReportTrouble(rect ? "the tutorial's rectangle is scaled to nothing"
+                               : "the tutorial's object has no UiRect to place the hand in");
+            Hide();
+            return;
         }
+        follow->Object().SetActive(true);
+        follow->Object().SetLocalPosition({local.x, local.y, 0});
+        follow->objectivePosition = local;
+        // Whatever was wrong is over; should it come back, it is worth saying again.
+        s_Trouble.clear();
         if (engine::SceneObject* picture = follow->hand.Get()) picture->SetLocalScale({1, 1, 1});
     }
     _sample = _demo.Step(from, to);
